When pictures for a re-skin are refused, the message often gives only half of the mismatch. "the file has no frame 3 named A" can mean the third place in the file or the third frame called A. A cell outside the sheet comes without its position or the sheet's size, and a wrong cell count does not say where the list departs from the file. Keep the present wording, but have the messages about frame names, counts, sizes, cell positions and an unreadable list also say what was found there, so users can correct their files. What is accepted or refused must not change.

The messages I am looking at are the only explanation a user gets when replacement artwork does not fit a file. Both the command line and the viewer window build their sources with SpriteSheet and PngSequence, and Reskin wraps a plain vector of pictures with PicturesInMemory. The checks themselves are sound. The trouble is that the code has both sides of the mismatch in hand at the moment it returns, and often prints only one of them.

The clearest case is InMemory::Start. A picture with a frame number is refused with "the file has no frame N named X", where N is a place in the file. A picture without a number is matched by name, and the surplus one is refused with the same words, but there N counts the frames of that name. Take frames A, B, A. Three unnumbered pictures named A give "the file has no frame 3 named A". One picture named B with its frame set to 2 gives "the file has no frame 3 named B". The first 3 is an ordinal among frames of one name, while the second is a position, and nothing in the text tells them apart.

I keep that wording and follow it with what the file does have. The first example becomes "the file has no frame 3 named A (it has 2 of that name)", and the second becomes "the file has no frame 3 named B (that frame is named A)". If the number lies past the end, the parenthesis gives the number of frames and the first and last names. The same summary serves a name that the file does not have at all, where a typing mistake or the wrong file is the likely cause.

To word the two unnumbered cases differently, I split the combined condition into two. This does not alter which pictures are refused. A name in frames_named has at least one frame, because the entry is created by the push_back, so with nth at 0 the only possible failure is an unknown name. An unknown name also returns on its first picture, so it never reaches a higher nth. The ternary on nth was expressing exactly this distinction indirectly.

In Sheet::Start, a cell that crosses the edge yields only its number, the list's path and "lies outside the sheet". A user then has to open the JSON and the PNG to learn which of the two is wrong. Suppose cell 4 of hero.json is 64 x 32 at x 224, y 32, and the sheet is 256 x 64. The right edge is 288, which exceeds 256. The message now ends in "(64 x 32 at x 224, y 32, the sheet is 256 x 64)", so a cropped or resized sheet is recognisable at once. The comparison keeps the same sums and the same strict greater-than, so a cell that ends exactly at 256 still passes.

ReadList says that it cannot read the list, whatever the cause. ReadImageBytes takes an optional third argument that receives a note on what the path is, in the form " (it is a FIFO (named pipe))", ready to follow a message. I pass it and put the note directly after the path. For a path that simply cannot be opened, the note is documented as empty, so that message stays as it is today.

The cell count check in ReadSheetList gives two numbers and stops there. If the file has walk_1, walk_2 and walk_3 and the list holds cells for walk_1 and walk_3, today's text is "hero.json lists 2 frames, the file has 3". The PictureSource interface promises that Start names the first mismatch, and this text does not. The new ending is "(cell 2 does not bear the name of frame 2, walk_2)". When all the paired names agree, the ending instead names the first frame without a cell or the first cell without a frame.

That search runs before the individual cells have been validated, so it must tolerate anything a JSON array can hold. In nlohmann's json, find returns end() on a value that is not an object, so a number or a string in the array simply counts as a cell without the right name. A name that is not a string or that NameBytes rejects is treated likewise. The loop stops at the shorter of the two lengths, so neither side is indexed out of range. With repeated names, the reported position can be later than the cell that was actually deleted, but it is still the first place where the two orders disagree.

The name comparison has two separate causes behind one wording. If NameBytes returns false, the name contains a character past U+00FF, which may look identical to a Latin letter on screen, so I state that rule. If the name converts but differs, I look for a frame that bears it. With frames a and b and a list in the order b, a, the text changes from "cell 1 of s.json is named b, the frame a" to the same words plus " (frame 2 is named b)". That separates a reordered list from a renamed cell. If no frame bears the name, nothing is added.

The size mismatch already gives both sizes, so it only lacks the frame's name, which I add at the end. At that point c.name has just been compared equal to frames[k].name, so either could be printed.

I considered rewriting these sentences from scratch, with quotation marks around the names. I decided against it because tests and users' scripts probably search for the present phrases, and a parenthesis at the end leaves those phrases intact. The only insertion in the middle is the note after an unreadable list's path. A check that compares a whole message for equality would still notice the longer text, so the existing tests have to be looked through for that.

Tests should pin down both readings of "frame 3" with the A, B, A example, a number past the end, and an unknown name. For the sheet they should cover a cell one pixel over the edge and one ending exactly on it. For the list they should cover a cell missing in the middle, one missing at the end, one too many, a non-object cell in a list of the wrong length, and two swapped names. Each failing list should also still leave the caller's cells empty, as cells_out is assigned only after the loop.

@@ -16,6 +16,19 @@
 namespace vantrel::image {
 
 namespace {
+
+// The frames a file has, as a message that refuses a picture tells them: "12 frames, walk_1 to
+// walk_12", "1 frame, walk_1" or "no frames".
+std::string FramesHeld(const std::vector<Frame>& frames) {
+  if (frames.empty()) return "no frames";
+  if (frames.size() == 1) return "1 frame, " + frames.front().name;
+  return std::to_string(frames.size()) + " frames, " + frames.front().name + " to " + frames.back().name;
+}
+
+// A size as the messages give it: "64 x 32".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Turns replacement artwork into pictures matched to a decoded file's frames, whether the artwork
 // is already in memory, in numbered PNG files or in one sheet with a JSON list. Every source
@@ -42,15 +55,23 @@
       if (p.frame >= 0) {
         // The number alone is not enough: the name must agree too, so pictures taken from another
         // file are refused. Numbers count from 0 here and from 1 in the message.
-        if (size_t(p.frame) >= frames.size() || frames[size_t(p.frame)].name != p.name)
-          return "the file has no frame " + std::to_string(p.frame + 1) + " named " + p.name;
-        picture_of_[size_t(p.frame)] = &p;
+        const size_t place = size_t(p.frame);
+        if (place >= frames.size() || frames[place].name != p.name)
+          return "the file has no frame " + std::to_string(place + 1) + " named " + p.name +
+                 (place < frames.size() ? " (that frame is named " + frames[place].name
+                                        : " (it has " + FramesHeld(frames)) +
+                 ")";
+        picture_of_[place] = &p;
         continue;
       }
       const auto at = frames_named.find(p.name);
       const size_t nth = used[p.name]++;
-      if (at == frames_named.end() || nth >= at->second.size())
-        return "the file has no " + (nth ? "frame " + std::to_string(nth + 1) + " named " : "frame named ") + p.name;
+      if (at == frames_named.end())
+        return "the file has no frame named " + p.name + " (it has " + FramesHeld(frames) + ")";
+      // This number counts the frames of one name, not places in the file: the message says so.
+      if (nth >= at->second.size())
+        return "the file has no frame " + std::to_string(nth + 1) + " named " + p.name + " (it has " +
+               std::to_string(at->second.size()) + " of that name)";
       picture_of_[at->second[nth]] = &p;
     }
     return "";
@@ -116,9 +137,13 @@
     sheet_ = sheet.frame;
     // Coordinates are 64-bit and ReadSheetList caps each at 2147483647, so these sums cannot
     // overflow. Passing here is what lets Next copy rows without a bounds check of its own.
-    for (size_t k = 0; k < cells_.size(); ++k)
-      if (cells_[k].x + cells_[k].width > sheet_.width || cells_[k].y + cells_[k].height > sheet_.height)
-        return "cell " + std::to_string(k + 1) + " of " + json_path_ + " lies outside the sheet";
+    for (size_t k = 0; k < cells_.size(); ++k) {
+      const SheetCell& c = cells_[k];
+      if (c.x + c.width > sheet_.width || c.y + c.height > sheet_.height)
+        return "cell " + std::to_string(k + 1) + " of " + json_path_ + " lies outside the sheet (" +
+               SizeText(c.width, c.height) + " at x " + std::to_string(c.x) + ", y " + std::to_string(c.y) +
+               ", the sheet is " + SizeText(sheet_.width, sheet_.height) + ")";
+    }
     return "";
   }
 
@@ -141,8 +166,10 @@
 
  private:
   std::string ReadList(const std::vector<Frame>& frames) {
-    std::string text;
-    if (!ReadImageBytes(json_path_, text)) return "cannot read " + json_path_ + ", the sheet's frame list";
+    // The note says what the path is when it is not a regular file; else it is empty.
+    std::string text, note;
+    if (!ReadImageBytes(json_path_, text, &note))
+      return "cannot read " + json_path_ + note + ", the sheet's frame list";
     return ReadSheetList(text, json_path_, frames, cells_);
   }
 
@@ -209,6 +236,31 @@
 // Not derived from the JSON library's exceptions, so that the catch clauses can tell a list over
 // the limits from a syntax error.
 struct ListTooLarge {};
+
+// Where a list with too few or too many cells first departs from the file's frames. The cells are
+// not checked yet: one that is no object, or has no usable name, departs too.
+std::string FirstDeparture(const nlohmann::json& cells, const std::vector<Frame>& frames) {
+  size_t k = 0;
+  for (; k < cells.size() && k < frames.size(); ++k) {
+    const nlohmann::json& cell = cells[k];
+    const auto name = cell.find("name");
+    std::string bytes;
+    if (name == cell.end() || !name->is_string() || !NameBytes(name->get<std::string>(), bytes) ||
+        bytes != frames[k].name)
+      return "cell " + std::to_string(k + 1) + " does not bear the name of frame " + std::to_string(k + 1) + ", " +
+             frames[k].name;
+  }
+  if (k < frames.size()) return "frame " + std::to_string(k + 1) + ", " + frames[k].name + ", has no cell";
+  return "cell " + std::to_string(k + 1) + " has no frame";
+}
+
+// The first frame that bears a mismatched cell's name, or "": it tells a list in another order
+// from a renamed cell.
+std::string BearerNote(const std::string& name, const std::vector<Frame>& frames) {
+  for (size_t k = 0; k < frames.size(); ++k)
+    if (frames[k].name == name) return " (frame " + std::to_string(k + 1) + " is named " + name + ")";
+  return "";
+}
 
 // A value from the list as a message quotes it: at most 80 bytes of it.
 std::string Quoted(std::string text) {
@@ -250,7 +302,7 @@
   // Cells and frames are paired by index below, so the counts must agree before frames[k] is read.
   if (cells.size() != frames.size())
     return list_path + " lists " + std::to_string(cells.size()) + " frames, the file has " +
-           std::to_string(frames.size());
+           std::to_string(frames.size()) + " (" + FirstDeparture(cells, frames) + ")";
   std::vector<SheetCell> out;
   for (size_t k = 0; k < cells.size(); ++k) {
     const std::string cell_text = "cell " + std::to_string(k + 1) + " of " + list_path;
@@ -278,13 +330,15 @@
     const auto name = cell.find("name");
     if (name == cell.end() || !name->is_string()) return cell_text + " has no \"name\" string";
     if (!NameBytes(name->get<std::string>(), c.name))
-      return cell_text + " is named " + Quoted(name->get<std::string>()) + ", the frame " + frames[k].name;
-    if (c.name != frames[k].name) return cell_text + " is named " + Quoted(c.name) + ", the frame " + frames[k].name;
+      return cell_text + " is named " + Quoted(name->get<std::string>()) + ", the frame " + frames[k].name +
+             " (a frame's name has no characters past U+00FF)";
+    if (c.name != frames[k].name)
+      return cell_text + " is named " + Quoted(c.name) + ", the frame " + frames[k].name + BearerNote(c.name, frames);
     // Next sizes its picture from the cell, so this check is what makes the pixels fit the frame
     // they replace.
     if (c.width != frames[k].width || c.height != frames[k].height)
-      return cell_text + " is " + std::to_string(c.width) + " x " + std::to_string(c.height) + ", the frame " +
-             std::to_string(frames[k].width) + " x " + std::to_string(frames[k].height);
+      return cell_text + " is " + SizeText(c.width, c.height) + ", the frame " +
+             SizeText(frames[k].width, frames[k].height) + " (it is named " + frames[k].name + ")";
     out.push_back(std::move(c));
   }
   cells_out = std::move(out);
